The playback tests for the whiteboard control mostly act as a student with a single item type, although GetPlayState exists above all for a teacher's host, whose player leads the class. Several of them also check just the number of signals and one name, so a wrong first state or a late repeat can pass. Pausing, reaching the end of the file, the stop verbs and closing the window should be checked for student and teacher, with the whole order of states pinned, and the paused position compared with the player's. Resuming, ending a paused item and playing a second time need coverage too.

The tests that watch GetPlayState are the main guard for what a host hears about a sound or video item. The signal matters most to a teacher's host, because that host's player leads the class and passes the position on. The pause, end-of-file and verb tests all set Ole::utStudent, however, and the closing test alone sets Ole::utTeacher. A fault that shows up just for a teacher who pauses or lets a file run out therefore goes unnoticed.

The item type is fixed in the same way. The pause and end-of-file tests use type 3, while the verb and closing tests use type 4. A student's sound plays in a hidden window and the video window is shown, so the two types are not interchangeable as seen from the window. I want each of these situations to run for the pairings that make sense.

The second weakness is in the checks. stopAndPauseVerbsEndThePlayback waits for states.count() to be 1, calls the verb, waits for 2 and then reads the second name. It never reads the first name. closingTheWindowReportsStopped has the same shape. endOfFileReportsStoppedAndClosesTheWindow collects the names into seen, but then counts how often "Stopped" occurs in it and ignores the rest.

Take a faulty end of file that raises "Paused" and then "Stopped". Under the present lines the last name is "Stopped", seen.count gives 1 and, after 200 ms, the number of signals still equals the length of seen, so the test passes. Under the new lines the list holds "Paused" and "Stopped" while the expected list holds "Playing" and "Stopped", so the comparison fails and prints the first pair of names that differs.

Take as a second example a stop that raises "Playing", "Stopped" and, one tick of 50 ms later, "Stopped" again. At present the verb test sees the count reach 2, finds "Stopped" in second place and probably finishes before the repeat matters. The new lines wait 200 ms after the window has gone and compare the list again. Three names against two then make the test fail.

I therefore compare whole lists of names. A small function, StateNames, turns the spy into a QStringList, and each test states the list it expects at each point. The alternative is to add more states.at(n) checks next to the counts, but that spreads one fact over several lines and still needs a count to exclude extras. One list comparison says the order, the names and the number at once, and its failure message is easier to read.

For the pairings, I use the data functions that Qt Test already offers and that this class uses elsewhere. AddUserAndTypeRows declares the two columns and adds four rows, and the tests that need just these rows share it. Looping over users inside a test body would be shorter, but a failure would then not name the pairing, and init and cleanup would not give each pairing a fresh host.

The verb test needs a verb column as well, so it spells out its own eight rows. The closing test has three rows rather than four. A student's sound window is hidden, and no user can close a hidden window, so a row for it would test how Qt treats close() on a hidden widget and not something the control promises.

The set-up is repeated in every one of these tests: user, source and type on a control from makeControl. Once user and type come from columns, repeating it in the new cases as well makes little sense, so makeItemControl does it in one place. It starts nothing, because the spy has to be connected before Play_OLEAd(0) is called; otherwise the first "Playing" could be missed.

Three situations are not covered by the state tests so far. The first is resuming: a player that is paused and then continues should give "Playing", "Paused", "Playing". A control that remembered just which names it had already sent would pass the pause test and fail here. The second is ending an item that is already paused, with verb 1 or verb 2, where "Stopped" has to follow "Paused" directly.

The third is playing the same item again after a stop. The poll timer stops together with the window, so a second Play_OLEAd(0) has to start it again, and the second "Playing" has to be raised although the host has heard that name before. I set the position to 0 before the second run, because Play_OLEAd(0) starts from CurrPlayerPos when it is not 0, and the first run may have left a position there.

The paused position deserves a sharper check too. At present the test asks that CurrPlayerPos() is at least 1 after at least 1200 ms of playback, which a value of 50 also satisfies. I keep that lower bound and add that the value lies within one second of player->position() / 1000. With a pause at 1300 ms the quotient is 1, so 1 or 2 is accepted and 50 is not. The one second of slack leaves room for rounding to whole seconds and for a small shift between the report and the later reading.

Timing needs some care. The end-of-file test keeps its limit of 10 seconds, since the media backend may start slowly. Expecting "Playing" before "Stopped" there relies on at least one tick falling inside the 0.6 seconds of sound; at 50 ms per tick there is room for about twelve, so I consider that safe. The extra rows make the run longer, mainly through the 1200 ms of playback and the 400 ms wait in each pause row, which is acceptable for what they check.

The teacher rows for the end of the file rest on the playback window closing itself for either user. PlayForm is documented to report "Stopped" both at the end of the file and when it is closed, and the closing test already expects the window to go away for a teacher, so I expect the same path here. No existing check becomes weaker: every count that goes is implied by a list comparison, and the checks on the window and on PlayState() stay. The start position test watches no states, so I leave it alone.

@@ -4,7 +4,8 @@
  * playback window of sound and video items. initTestCase writes the media files once into a
  * TestHome. init clears the error log and shows a new host; cleanup deletes that host, which takes
  * the control and any playback window with it. Play states are watched through a QSignalSpy on
- * GetPlayState, and the error log is read back to check what each failing method wrote.
+ * GetPlayState and compared as whole lists, so a missing, extra or misplaced state fails the test.
+ * The error log is read back to check what each failing method wrote.
  */
 #include "common/errorlog.h"
 #include "common/testsupport/testhome.h"
@@ -37,6 +38,27 @@
     // qobject_cast gives null when the control has no playback window or its window is not a
     // PlayForm, so callers check the result before using it.
     return qobject_cast<PlayForm *>(control->playForm());
+}
+
+// The names GetPlayState has carried so far, in the order they were raised.
+QStringList StateNames(const QSignalSpy &states)
+{
+    QStringList names;
+    for (const auto &args : states)
+        names << args.at(0).toString();
+    return names;
+}
+
+// The columns "user" and "type" with a row for each pairing of student and teacher with sound and
+// video.
+void AddUserAndTypeRows()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("student sound") << int(Ole::utStudent) << u"3"_s;
+    QTest::newRow("student video") << int(Ole::utStudent) << u"4"_s;
+    QTest::newRow("teacher sound") << int(Ole::utTeacher) << u"3"_s;
+    QTest::newRow("teacher video") << int(Ole::utTeacher) << u"4"_s;
 }
 
 } // namespace
@@ -59,16 +81,26 @@
     void refusedWebAddressLoadsNoBrowser();
     void playbackWindowFollowsUserAndType_data();
     void playbackWindowFollowsUserAndType();
+    void pauseIsReportedOnce_data();
     void pauseIsReportedOnce();
+    void resumeAfterPauseIsReported_data();
+    void resumeAfterPauseIsReported();
+    void verbsEndAPausedPlayback_data();
+    void verbsEndAPausedPlayback();
+    void secondPlaybackIsReportedAnew_data();
+    void secondPlaybackIsReportedAnew();
+    void endOfFileReportsStoppedAndClosesTheWindow_data();
     void endOfFileReportsStoppedAndClosesTheWindow();
     void startPositionIsApplied_data();
     void startPositionIsApplied();
     void stopAndPauseVerbsEndThePlayback_data();
     void stopAndPauseVerbsEndThePlayback();
+    void closingTheWindowReportsStopped_data();
     void closingTheWindowReportsStopped();
 
 private:
     WhiteBoardOLE *makeControl();
+    WhiteBoardOLE *makeItemControl(int user, const QString &type, const QString &source);
     QString mediaPath(const QString &name) const { return home->path() + u"/"_s + name; }
 
     std::unique_ptr<TestHome> home;
@@ -121,6 +153,17 @@
     control->setAreaEndPosX(u"300"_s);
     control->setAreaEndPosY(u"200"_s);
     control->show();
+    return control;
+}
+
+// A control with its item set but not yet played, so a test can connect its spy first.
+WhiteBoardOLE *WhiteBoardOLETest::makeItemControl(
+    int user, const QString &type, const QString &source)
+{
+    WhiteBoardOLE *control = makeControl();
+    control->setUserType(Ole::UserType(user));
+    control->setFileSource(source);
+    control->setFileType(type);
     return control;
 }
 
@@ -334,39 +377,125 @@
     QVERIFY(!control->playForm());
 }
 
+void WhiteBoardOLETest::pauseIsReportedOnce_data()
+{
+    AddUserAndTypeRows();
+}
+
 void WhiteBoardOLETest::pauseIsReportedOnce()
 {
-    WhiteBoardOLE *control = makeControl();
-    control->setUserType(Ole::utStudent);
-    control->setFileSource(longWav);
-    control->setFileType(u"3"_s);
+    QFETCH(int, user);
+    QFETCH(QString, type);
+    WhiteBoardOLE *control = makeItemControl(user, type, longWav);
     QSignalSpy states(control, &WhiteBoardOLE::GetPlayState);
     QVERIFY(control->Play_OLEAd(0));
-    QTRY_VERIFY(states.count() >= 1);
-    QCOMPARE(states.at(0).at(0).toString(), u"Playing"_s);
+    QTRY_COMPARE(StateNames(states), QStringList{u"Playing"_s});
     // Waiting for 1200 ms of playback means the position reported in whole seconds is at least 1
     // when the pause comes, which CurrPlayerPos checks below.
     QTRY_VERIFY(Player(control)->player()->position() >= 1200);
 
     // The player pauses by itself (the teacher's controls, a device): the
     // host hears of it once, however many ticks follow.
+    QMediaPlayer *player = Player(control)->player();
+    player->pause();
+    const QStringList expected{u"Playing"_s, u"Paused"_s};
+    QTRY_COMPARE(StateNames(states), expected);
+    QVERIFY(control->CurrPlayerPos() >= 1);
+    // The control reports whole seconds, so it may differ from the player by up to one second.
+    QVERIFY(qAbs(control->CurrPlayerPos() - player->position() / 1000) <= 1);
+    // At 50 ms per tick, 400 ms gives about eight polls. The list must stay as it is, so a state
+    // that has not changed is not sent again.
+    QTest::qWait(400); // eight ticks
+    QCOMPARE(StateNames(states), expected);
+    QCOMPARE(control->PlayState(), u"Paused"_s);
+}
+
+void WhiteBoardOLETest::resumeAfterPauseIsReported_data()
+{
+    AddUserAndTypeRows();
+}
+
+void WhiteBoardOLETest::resumeAfterPauseIsReported()
+{
+    QFETCH(int, user);
+    QFETCH(QString, type);
+    WhiteBoardOLE *control = makeItemControl(user, type, longWav);
+    QSignalSpy states(control, &WhiteBoardOLE::GetPlayState);
+    QVERIFY(control->Play_OLEAd(0));
+    QStringList expected{u"Playing"_s};
+    QTRY_COMPARE(StateNames(states), expected);
     Player(control)->player()->pause();
-    QTRY_COMPARE(states.count(), 2);
-    QCOMPARE(states.at(1).at(0).toString(), u"Paused"_s);
-    QVERIFY(control->CurrPlayerPos() >= 1);
-    // At 50 ms per tick, 400 ms gives about eight polls. The count must stay at 2, so a state that
-    // has not changed is not sent again.
-    QTest::qWait(400); // eight ticks
-    QCOMPARE(states.count(), 2);
-    QCOMPARE(control->PlayState(), u"Paused"_s);
+    expected << u"Paused"_s;
+    QTRY_COMPARE(StateNames(states), expected);
+
+    // "Playing" has been raised before, but it is a change again after the pause.
+    Player(control)->player()->play();
+    expected << u"Playing"_s;
+    QTRY_COMPARE(StateNames(states), expected);
+    QCOMPARE(control->PlayState(), u"Playing"_s);
+}
+
+void WhiteBoardOLETest::verbsEndAPausedPlayback_data()
+{
+    QTest::addColumn<int>("verb");
+    QTest::newRow("stop") << 1;
+    QTest::newRow("pause and close") << 2;
+}
+
+void WhiteBoardOLETest::verbsEndAPausedPlayback()
+{
+    QFETCH(int, verb);
+    WhiteBoardOLE *control = makeItemControl(Ole::utTeacher, u"3"_s, longWav);
+    QSignalSpy states(control, &WhiteBoardOLE::GetPlayState);
+    QVERIFY(control->Play_OLEAd(0));
+    QStringList expected{u"Playing"_s};
+    QTRY_COMPARE(StateNames(states), expected);
+    Player(control)->player()->pause();
+    expected << u"Paused"_s;
+    QTRY_COMPARE(StateNames(states), expected);
+
+    QVERIFY(control->Play_OLEAd(verb));
+    expected << u"Stopped"_s;
+    QTRY_COMPARE(StateNames(states), expected);
+    QTRY_VERIFY(!control->playForm());
+}
+
+void WhiteBoardOLETest::secondPlaybackIsReportedAnew_data()
+{
+    AddUserAndTypeRows();
+}
+
+void WhiteBoardOLETest::secondPlaybackIsReportedAnew()
+{
+    QFETCH(int, user);
+    QFETCH(QString, type);
+    WhiteBoardOLE *control = makeItemControl(user, type, longWav);
+    QSignalSpy states(control, &WhiteBoardOLE::GetPlayState);
+    QStringList expected;
+    // The poll timer stops with the first window, so the second round shows that it starts again.
+    for (int round = 0; round < 2; ++round) {
+        // The round before may have left a position, and playing would start from there.
+        control->setCurrPlayerPos(0);
+        QVERIFY(control->Play_OLEAd(0));
+        expected << u"Playing"_s;
+        QTRY_COMPARE(StateNames(states), expected);
+        QVERIFY(control->Play_OLEAd(1));
+        expected << u"Stopped"_s;
+        QTRY_COMPARE(StateNames(states), expected);
+        QTRY_VERIFY(!control->playForm());
+    }
+}
+
+void WhiteBoardOLETest::endOfFileReportsStoppedAndClosesTheWindow_data()
+{
+    AddUserAndTypeRows();
 }
 
 void WhiteBoardOLETest::endOfFileReportsStoppedAndClosesTheWindow()
 {
-    WhiteBoardOLE *control = makeControl();
-    control->setUserType(Ole::utStudent);
-    control->setFileSource(shortWav);
-    control->setFileType(u"3"_s);
+    QFETCH(int, user);
+    QFETCH(QString, type);
+    WhiteBoardOLE *control = makeItemControl(user, type, shortWav);
     QSignalSpy states(control, &WhiteBoardOLE::GetPlayState);
     QVERIFY(control->Play_OLEAd(0));
     QPointer<PlayForm> form = Player(control);
@@ -379,14 +508,12 @@
     QVERIFY(form.isNull() || !form->isVisible());
     QTRY_VERIFY(form.isNull());
     QVERIFY(!control->playForm());
-    QStringList seen;
-    for (const auto &args : std::as_const(states))
-        seen << args.at(0).toString();
-    QCOMPARE(seen.count(u"Stopped"_s), 1);
+    const QStringList expected{u"Playing"_s, u"Stopped"_s};
+    QCOMPARE(StateNames(states), expected);
     QTest::qWait(200);
     // If no signal arrives during about four more ticks, the poll timer stopped together with the
     // window.
-    QCOMPARE(states.count(), seen.count()); // the timer stopped with it
+    QCOMPARE(StateNames(states), expected); // the timer stopped with it
 }
 
 void WhiteBoardOLETest::startPositionIsApplied_data()
@@ -418,45 +545,66 @@
 
 void WhiteBoardOLETest::stopAndPauseVerbsEndThePlayback_data()
 {
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<int>("verb");
     // Verb 1 stops and verb 2 pauses; as the row names say, both must end with Stopped and the
-    // window gone.
-    QTest::newRow("stop") << 1;
-    QTest::newRow("pause and close") << 2;
+    // window gone. Type 4 opens a video window even for a student, here with the WAV file as its
+    // source.
+    QTest::newRow("student sound, stop") << int(Ole::utStudent) << u"3"_s << 1;
+    QTest::newRow("student sound, pause and close") << int(Ole::utStudent) << u"3"_s << 2;
+    QTest::newRow("student video, stop") << int(Ole::utStudent) << u"4"_s << 1;
+    QTest::newRow("student video, pause and close") << int(Ole::utStudent) << u"4"_s << 2;
+    QTest::newRow("teacher sound, stop") << int(Ole::utTeacher) << u"3"_s << 1;
+    QTest::newRow("teacher sound, pause and close") << int(Ole::utTeacher) << u"3"_s << 2;
+    QTest::newRow("teacher video, stop") << int(Ole::utTeacher) << u"4"_s << 1;
+    QTest::newRow("teacher video, pause and close") << int(Ole::utTeacher) << u"4"_s << 2;
 }
 
 void WhiteBoardOLETest::stopAndPauseVerbsEndThePlayback()
 {
+    QFETCH(int, user);
+    QFETCH(QString, type);
     QFETCH(int, verb);
-    WhiteBoardOLE *control = makeControl();
-    control->setUserType(Ole::utStudent);
-    control->setFileSource(longWav);
-    // Type 4 opens a video window even for a student, here with the WAV file as its source.
-    control->setFileType(u"4"_s);
+    WhiteBoardOLE *control = makeItemControl(user, type, longWav);
     QSignalSpy states(control, &WhiteBoardOLE::GetPlayState);
     QVERIFY(control->Play_OLEAd(0));
-    QTRY_COMPARE(states.count(), 1);
+    QTRY_COMPARE(StateNames(states), QStringList{u"Playing"_s});
     QVERIFY(control->Play_OLEAd(verb));
-    QTRY_COMPARE(states.count(), 2);
-    QCOMPARE(states.at(1).at(0).toString(), u"Stopped"_s);
+    const QStringList expected{u"Playing"_s, u"Stopped"_s};
+    QTRY_COMPARE(StateNames(states), expected);
     QTRY_VERIFY(!control->playForm());
+    // About four more ticks: nothing may follow Stopped.
+    QTest::qWait(200);
+    QCOMPARE(StateNames(states), expected);
+}
+
+void WhiteBoardOLETest::closingTheWindowReportsStopped_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("type");
+    // A student's sound window is hidden, so no user can close it and it has no row here.
+    QTest::newRow("student video") << int(Ole::utStudent) << u"4"_s;
+    QTest::newRow("teacher sound") << int(Ole::utTeacher) << u"3"_s;
+    QTest::newRow("teacher video") << int(Ole::utTeacher) << u"4"_s;
 }
 
 void WhiteBoardOLETest::closingTheWindowReportsStopped()
 {
-    WhiteBoardOLE *control = makeControl();
-    control->setUserType(Ole::utTeacher);
-    control->setFileSource(longWav);
-    control->setFileType(u"4"_s);
+    QFETCH(int, user);
+    QFETCH(QString, type);
+    WhiteBoardOLE *control = makeItemControl(user, type, longWav);
     QSignalSpy states(control, &WhiteBoardOLE::GetPlayState);
     QVERIFY(control->Play_OLEAd(0));
-    QTRY_COMPARE(states.count(), 1);
+    QTRY_COMPARE(StateNames(states), QStringList{u"Playing"_s});
     // Closing the window the way a user would goes through closeEvent, which must report Stopped
     // just as an explicit stop does.
     control->playForm()->close();
-    QTRY_COMPARE(states.count(), 2);
-    QCOMPARE(states.at(1).at(0).toString(), u"Stopped"_s);
+    const QStringList expected{u"Playing"_s, u"Stopped"_s};
+    QTRY_COMPARE(StateNames(states), expected);
     QTRY_VERIFY(!control->playForm());
+    QTest::qWait(200);
+    QCOMPARE(StateNames(states), expected);
 }
 
 // QTEST_MAIN creates the application object that the widgets and the media player need, then runs
